The render settings dialog tests mostly follow the sky texture, so a mistake in another field could slip through. Storing as CP932 is checked for the sky alone, Cancel is checked for three of the six settings, and undoing a settings change is not exercised. Please extend the tests to cover a ground texture that CP932 can and cannot hold, reopening the dialog on Japanese text, values past the untested ends of the number ranges, all six settings after Cancel, and undo and redo of a change to each single setting. The existing checks must stay.

The dialog has six fields, and the tests should notice when any one of them is handled wrongly. In the places I am about to change, the sky texture gets most of the attention. The CP932 check types a single text, which goes into the sky field, and looks only at `g_skyTexture` afterwards. The check after Cancel reads `g_skyTexture`, `g_sunSeason` and `g_sunHour`, and says nothing about ground, north or latitude.

The Cancel case shows the cost. The test types "S_Cloud3", "g", "400", "0", "0" and "夏至", which is refused once, and then cancels. Suppose the dialog wrongly stored the ground field at that point. `g_groundTexture` would hold "g", yet the three present checks would still find "S_Cloud1", 0.0 and 10.0 and pass. With the whole settings value compared against one taken before the dialog ran, the stray "g" makes the test fail.

For that comparison I use `CurrentRenderSettings()`, which returns the six settings as one `RenderSettings` value with its own equality. The alternative is three more literal checks for ground, north and latitude. That would repeat default values in this test, and a seventh setting would be forgotten again. I keep the three literal checks, because they pin the actual presets, which a before-and-after comparison cannot do. The snapshot is taken after the `AppController` is constructed, so anything its constructor sets is already included.

The CP932 case has a similar hole. Today only "pigment { color rgb <1,0,0> } // 夕焼け" is typed. If the ground texture were stored as raw UTF-8, nothing in that block would notice. I type a ground text ending in "芝生" in the same visit and expect `Utf8ToCp932` of it in `g_groundTexture`. The expected value comes from the same conversion function as for the sky, so the two checks read alike and no byte strings need to be written by hand.

The reverse conversion deserves a check in the same place. The dialog is filled from the globals, and a `DialogField` holds UTF-8, so stored CP932 bytes have to be converted back when the dialog opens. After the accepted OK, I build a second dialog and expect its sky and ground fields to show exactly the typed texts. A constructor that copied the bytes without converting them would pass every ASCII preset but would fail on "夕焼け" and "芝生".

Next come the textures that CP932 cannot hold. The lines I extend end by confirming that the untouched ground bytes "T_\x82" survive `Store`. I add the opposite situation, in which the user edits the ground text to "T_Stone€". I expect the same message as for the sky, with `kGroundField` as the field to focus. Without this, a dialog that validated the sky alone would let a "€" through, and the drawing would receive a "?" in its place.

With both textures bad, the sky should be reported, since it is checked first. I set the sky field on the same dialog and validate again, expecting `kSkyField`. I do not pin how a bad ground texture ranks against a bad number. The dialog's header says ground is checked last, although the screen shows it second, and fixing that order is a separate decision from making sure that ground is checked at all. The block ends by confirming that the refused validations left both globals alone.

The refusal table needs the other end of each range. Near its end, the finite out-of-range values are "-90.5" for latitude and "24.01" for the hour, so each of those fields is tried past one bound with an ordinary number. I add "90.5" for latitude and "-0.5" for the hour. Both should give the range message, not the one for unreadable numbers, because they parse perfectly well. Under the present rows, a dialog that accepted an hour of -0.5 would pass.

For north I add "-1" and "abc". The first is a whole number below `kMinNorth`, so it should get the range message for 0 to 360. The second is not a number and should get the whole-number message. In these rows the later fields hold "x", so they also confirm that the first bad field wins. The row with hour "-0.5" uses latitude "-90", which doubles as proof that the lower latitude bound is itself accepted, because otherwise the refusal would name latitude instead of the hour.

The largest addition concerns the command as an undoable step. The history's contract is that undo restores the settings a step changed, and that the modified flag is clear exactly at the last saved state. I want that checked for each setting separately. If the step failed to notice a change of latitude, for example, the user would lose both the undo and the save prompt, and a test that changes the sky would not reveal it.

So a new test changes one field per round: sky, ground, north, latitude, hour and season. Each case carries the typed text and a small function that applies the same change to a `RenderSettings` copy. Comparing against that copy proves two things at once: the chosen setting got its value, and the other five kept theirs. For latitude, typing "-12.5" must turn `latitude` into -12.5 and leave the hour, the season and the rest as they were before.

After each OK, the test expects a modified document and `StepKind::RenderSettings` as the next undo. It then undoes, and expects the earlier settings, an unmodified document and nothing left to undo. Redo must bring the change and the modified flag back. A final undo returns to the starting point, so that the next round begins from the same state and a single `AppController` serves all six. I call the history directly, since the menu command for undo is not what these tests are about.

The headless dialog types texts in field order, and fields beyond the given list keep what they show. To change only the season, the test therefore has to supply the five texts before it. I read them from a freshly built dialog. The opening test already has a loop that collects these texts, so I move that loop into a fixture helper, `Texts`, and use it in both tests. The expected texts in the opening test do not change.

Nothing here requires the program to behave differently. The expectations follow from the declared contracts of the dialog, the history and the settings. The one I would watch most closely is "-1" for north, because it assumes that the integer parser accepts a sign, which is probably so given that the range has an explicit minimum. All existing checks remain, so the tests can only become stricter.

@@ -31,6 +31,14 @@
     void Type(std::vector<std::string> fields, bool ok = true) {
         platform.QueueDialog({std::move(fields), ok});
     }
+    // The text each field of `dialog` holds, in the order shown.
+    static std::vector<std::string> Texts(RenderSettingsDialog& dialog) {
+        std::vector<std::string> texts;
+        for (const DialogField& field : dialog.Fields()) {
+            texts.push_back(field.text);
+        }
+        return texts;
+    }
     std::vector<PlatformCall> Messages() const {
         return platform.CallsOf(PlatformCall::Kind::MessageBox);
     }
@@ -54,10 +62,7 @@
                            Season{-30, "冬至"}, Season{23.44, ""}}) {
         g_sunSeason = s.declination;
         RenderSettingsDialog dialog;
-        std::vector<std::string> texts;
-        for (const DialogField& field : dialog.Fields()) {
-            texts.push_back(field.text);
-        }
+        const std::vector<std::string> texts = Texts(dialog);
         EXPECT_EQ(texts, (std::vector<std::string>{
                              "S_Cloud1", "pigment { color White } finish { reflection 0.3 }",
                              "359", "35.25", "10", s.name}));
@@ -103,10 +108,17 @@
         EXPECT_EQ(g_sunSeason, c.season);
     }
     // Texts go into the drawing as CP932.
-    Type({"pigment { color rgb <1,0,0> } // 夕焼け"});
+    const std::string sky = "pigment { color rgb <1,0,0> } // 夕焼け";
+    const std::string ground = "pigment { color Green } // 芝生";
+    Type({sky, ground});
     ASSERT_TRUE(RunRenderSettingsDialog());
     // The typed UTF-8 is converted on store.
-    EXPECT_EQ(g_skyTexture, Utf8ToCp932("pigment { color rgb <1,0,0> } // 夕焼け"));
+    EXPECT_EQ(g_skyTexture, Utf8ToCp932(sky));
+    EXPECT_EQ(g_groundTexture, Utf8ToCp932(ground));
+    // A dialog opened afterwards shows the texts as they were typed.
+    RenderSettingsDialog reopened;
+    EXPECT_EQ(reopened.Fields()[kSkyField].text, sky);
+    EXPECT_EQ(reopened.Fields()[kGroundField].text, ground);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -130,6 +142,11 @@
         {"0", "1e999", "0", "-90 から 90 までの数字を入力してください。", kLatitudeField},
         {"0", "90", "", "数字を入力してください。", kHourField},
         {"0", "90", "24.01", "0 から 24 までの数字を入力してください。", kHourField},
+        // The other end of each range, and a word where a whole number belongs.
+        {"-1", "x", "x", "0 から 360 までの整数を入力してください。", kNorthField},
+        {"abc", "x", "x", "整数を入力してください。", kNorthField},
+        {"0", "90.5", "x", "-90 から 90 までの数字を入力してください。", kLatitudeField},
+        {"0", "-90", "-0.5", "0 から 24 までの数字を入力してください。", kHourField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.north) + " " + c.latitude + " " + c.hour);
@@ -160,10 +177,72 @@
     EXPECT_EQ(g_skyTexture, "S_Cloud2");
     // Store writes the ground bytes back untouched.
     EXPECT_EQ(g_groundTexture, "T_\x82");
+
+    // Once edited, the ground texture is held to the same check as the sky.
+    RenderSettingsDialog edited;
+    edited.Fields()[kGroundField].text = "T_Stone€";
+    const std::optional<DialogRefusal> groundRefusal = edited.Validate();
+    ASSERT_TRUE(groundRefusal);
+    EXPECT_EQ(groundRefusal->message, "「€」は図面に保存できない文字です。");
+    EXPECT_EQ(groundRefusal->field, kGroundField);
+    // With both textures bad, the sky is named first.
+    edited.Fields()[kSkyField].text = "S_Cloud€";
+    const std::optional<DialogRefusal> skyRefusal = edited.Validate();
+    ASSERT_TRUE(skyRefusal);
+    EXPECT_EQ(skyRefusal->field, kSkyField);
+    // The refusals stored nothing.
+    EXPECT_EQ(g_skyTexture, "S_Cloud2");
+    EXPECT_EQ(g_groundTexture, "T_\x82");
+}
+
+TEST_F(RenderSettingsDialogTest, EachSettingAloneIsAStepThatUndoTakesBack) {
+    struct Case {
+        size_t field;
+        const char* text;
+        void (*apply)(RenderSettings&);  // makes the same change to a copy of the settings
+    };
+    const Case cases[] = {
+        {kSkyField, "S_Cloud3", [](RenderSettings& s) { s.sky = "S_Cloud3"; }},
+        {kGroundField, "T_Stone1", [](RenderSettings& s) { s.ground = "T_Stone1"; }},
+        {kNorthField, "123", [](RenderSettings& s) { s.north = 123; }},
+        {kLatitudeField, "-12.5", [](RenderSettings& s) { s.latitude = -12.5; }},
+        {kHourField, "6.25", [](RenderSettings& s) { s.hour = 6.25; }},
+        {kSeasonField, "夏至", [](RenderSettings& s) { s.season = 30; }},
+    };
+    AppController app;
+    UndoHistory& history = app.Document().History();
+    const RenderSettings before = CurrentRenderSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RenderSettingsDialog shown;
+        std::vector<std::string> fields = Texts(shown);
+        fields[c.field] = c.text;
+        Type(fields);
+        app.Execute(ID_RENDER_SETTINGS);
+        // The other five settings keep their values.
+        RenderSettings after = before;
+        c.apply(after);
+        EXPECT_EQ(CurrentRenderSettings(), after);
+        EXPECT_TRUE(app.Document().IsModified());
+        EXPECT_EQ(history.NextUndo(), std::optional(StepKind::RenderSettings));
+
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(CurrentRenderSettings(), before);
+        EXPECT_FALSE(app.Document().IsModified());
+        EXPECT_FALSE(history.CanUndo());
+
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(CurrentRenderSettings(), after);
+        EXPECT_TRUE(app.Document().IsModified());
+        // Back to the start for the next setting.
+        ASSERT_TRUE(history.Undo());
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RenderSettingsDialogTest, CancelStoresNothingAndAChangeIsAStepThatRepaintsNothing) {
     AppController app;
+    const RenderSettings before = CurrentRenderSettings();
     // A refused OK, then Cancel.
     Type({"S_Cloud3", "g", "400", "0", "0", "夏至"});
     Type({}, false);
@@ -172,6 +251,8 @@
     EXPECT_EQ(g_skyTexture, "S_Cloud1");
     EXPECT_EQ(g_sunSeason, 0.0);
     EXPECT_EQ(g_sunHour, 10.0);
+    // Ground, north and latitude are as they were too.
+    EXPECT_EQ(CurrentRenderSettings(), before);
 
     // A cancelled dialog leaves the document unmodified with nothing to undo.
     EXPECT_FALSE(app.Document().IsModified());
